System colours with index 0 to 24 ($80000000 to $80000018) are only partly supported. Seventeen, such as clBtnShadow, clMenu, clActiveCaption and cl3DLight, have no name, so a resource that uses one is rejected. When the value arrives as a number, ColorToRGB paints it black, so a light border or caption turns black.

Each of these seventeen should be accepted by its usual class library name and resolve to its standard light desktop RGB value. ColorToString should then print the name instead of hex. Colours that already have names, and system colours above index 24, must keep their present results.

ColorToRGB treats any value with the top bit set as a system colour and resolves it in a switch. The switch has cases for eight of them, among them clBtnFace, clWindow, clGrayText and clInfoBk, and everything else reaches `default: return clBlack`. The classic set runs from index 0 to index 24, where clInfoBk sits at 0x80000018, so seventeen indexes in that range have no case of their own.

Black is right for a few of the seventeen, because menu text, caption text and tooltip text are black on a standard desktop. It is wrong for the rest. The button shadow, the 3D light edge, the caption backgrounds and the menu background are grey, pale blue or white there, and several controls pass their colours through ColorToRGB before they draw. A frame meant to be subtle therefore comes out as a hard black line, and a menu-coloured panel becomes a black block with black text on it.

The same gap exists in kColors, which has no entry for these seventeen names. The resource loader looks identifiers up with IdentToInt and stops with "Invalid property value" when the lookup fails, so a form that says clBtnShadow does not load at all. The two halves belong together: if I added only the names, the form would load and then paint black, and if I added only the RGB values, the name would still be rejected.

The values need constants first, because both the table and the switch refer to them. The existing system colour constants come from Colors.h, but nothing outside this code needs the new ones yet, so I define them in the unnamed namespace just before kColors. They use the same `static_cast<TColor>(0x800000NN)` form, which keeps them usable as case labels and as constexpr table entries. If a control later wants clBtnShadow by name in C++ code, moving the constants to the header is a small step.

For the RGB values I follow the palette that the switch already implies. clBtnFace at 240, 240, 240, clHighlight at 0, 120, 215 and clGrayText at 109, 109, 109 are the defaults of a current light Windows desktop, so the new cases take the defaults of that same desktop. Mixing in the older grey scheme, where the button shadow is 128, 128, 128, would give bevels that do not match the button face beside them. Asking the operating system for live colours is not an option I want either, since the function is meant to return fixed values that are the same everywhere.

Take 0x80000010, the button shadow. Today it reaches the default branch and ColorToRGB returns 0x000000. With its own case it returns RGB(160, 160, 160), which is 0xA0A0A0. Take 0x80000002, the active caption: today it is also black, and afterwards it is RGB(153, 180, 209), which is 0xD1B499 because TColor keeps blue in the high byte. That second one makes a good test value, since its three channels differ and a swapped red and blue would show up.

Five of the seventeen, namely clBackground, clMenuText, clCaptionText, clInactiveCaptionText and clInfoText, really are black in this palette, so their result does not change. I still give them explicit cases. That way the default branch only handles values outside the supported range, and a reader can tell a deliberate black from a missing entry. The default itself stays clBlack, so 0x80000019 and anything above it resolves exactly as it does now.

ColorToString walks kColors and returns the first name whose value matches, so the new entries also change its output. 0x80000010 prints "$80000010" today and will print "clBtnShadow". This fits the way clBtnFace already prints, and anything that reads the text back through the same table will accept it. Whether some saved text has to stay readable by an older build still has to be checked. The comments above ColorToRGB and ColorToString should state the supported range, so that the boundary between named and unnamed system colours is clear.

Duplicates in kColors would be a risk for the reverse lookup, because the first match wins. Each new constant has its own index, and none of them reuses an index of the eight existing system colours, so every value still maps to a single name. I put the new entries before clNone and clDefault, which leaves the order of the existing entries alone. That order would not matter for correctness anyway.

A test should go through all seventeen names, look each one up, check the value, and check that ColorToString returns the same name. It should pin the RGB results for at least clBtnShadow, clActiveCaption, clBtnHighlight and one of the black text colours. It should also confirm that clBtnFace and clWindow resolve as before, and that 0x80000019 still gives clBlack and the text "$80000019".

@@ -21,6 +21,26 @@
     std::int64_t value;
 };
 
+// The system colours up to index 24 (clInfoBk) that have no named constant in Colors.h. Resources
+// use them by name or by number, so they need both a table entry and a case in ColorToRGB.
+constexpr TColor clScrollBar = static_cast<TColor>(0x80000000);
+constexpr TColor clBackground = static_cast<TColor>(0x80000001);
+constexpr TColor clActiveCaption = static_cast<TColor>(0x80000002);
+constexpr TColor clInactiveCaption = static_cast<TColor>(0x80000003);
+constexpr TColor clMenu = static_cast<TColor>(0x80000004);
+constexpr TColor clWindowFrame = static_cast<TColor>(0x80000006);
+constexpr TColor clMenuText = static_cast<TColor>(0x80000007);
+constexpr TColor clCaptionText = static_cast<TColor>(0x80000009);
+constexpr TColor clActiveBorder = static_cast<TColor>(0x8000000A);
+constexpr TColor clInactiveBorder = static_cast<TColor>(0x8000000B);
+constexpr TColor clAppWorkSpace = static_cast<TColor>(0x8000000C);
+constexpr TColor clBtnShadow = static_cast<TColor>(0x80000010);
+constexpr TColor clInactiveCaptionText = static_cast<TColor>(0x80000013);
+constexpr TColor clBtnHighlight = static_cast<TColor>(0x80000014);
+constexpr TColor cl3DDkShadow = static_cast<TColor>(0x80000015);
+constexpr TColor cl3DLight = static_cast<TColor>(0x80000016);
+constexpr TColor clInfoText = static_cast<TColor>(0x80000017);
+
 constexpr std::array kColors{
     Named{"clBlack", clBlack},     Named{"clMaroon", clMaroon},       Named{"clGreen", clGreen},
     Named{"clOlive", clOlive},     Named{"clNavy", clNavy},           Named{"clPurple", clPurple},
@@ -30,6 +50,14 @@
     Named{"clWhite", clWhite},     Named{"clInfoBk", clInfoBk},       Named{"clBtnFace", clBtnFace},
     Named{"clWindow", clWindow},   Named{"clWindowText", clWindowText}, Named{"clHighlight", clHighlight},
     Named{"clHighlightText", clHighlightText}, Named{"clGrayText", clGrayText}, Named{"clBtnText", clBtnText},
+    Named{"clScrollBar", clScrollBar}, Named{"clBackground", clBackground},
+    Named{"clActiveCaption", clActiveCaption}, Named{"clInactiveCaption", clInactiveCaption},
+    Named{"clMenu", clMenu}, Named{"clWindowFrame", clWindowFrame}, Named{"clMenuText", clMenuText},
+    Named{"clCaptionText", clCaptionText}, Named{"clActiveBorder", clActiveBorder},
+    Named{"clInactiveBorder", clInactiveBorder}, Named{"clAppWorkSpace", clAppWorkSpace},
+    Named{"clBtnShadow", clBtnShadow}, Named{"clInactiveCaptionText", clInactiveCaptionText},
+    Named{"clBtnHighlight", clBtnHighlight}, Named{"cl3DDkShadow", cl3DDkShadow},
+    Named{"cl3DLight", cl3DLight}, Named{"clInfoText", clInfoText},
     Named{"clNone", clNone},       Named{"clDefault", clDefault},
 };
 
@@ -52,8 +80,9 @@
 
 }  // namespace
 
-// Values with the top bit clear are returned unchanged, including clNone and clDefault. clWindow
-// gives clWhite, and a system colour not listed gives clBlack.
+// Values with the top bit clear are returned unchanged, including clNone and clDefault. The system
+// colours with index 0 to 24 give the values of a standard light desktop, so clWindow gives clWhite.
+// Any other value with the top bit set gives clBlack.
 TColor ColorToRGB(TColor color) {
     if (!(static_cast<std::uint32_t>(color) & 0x80000000u)) return color;
     switch (color) {
@@ -65,6 +94,23 @@
         case clHighlightText: return clWhite;
         case clGrayText: return RGB(109, 109, 109);
         case clInfoBk: return RGB(255, 255, 225);
+        case clScrollBar: return RGB(200, 200, 200);
+        case clActiveCaption: return RGB(153, 180, 209);
+        case clInactiveCaption: return RGB(191, 205, 219);
+        case clMenu: return RGB(240, 240, 240);
+        case clWindowFrame: return RGB(100, 100, 100);
+        case clActiveBorder: return RGB(180, 180, 180);
+        case clInactiveBorder: return RGB(244, 247, 252);
+        case clAppWorkSpace: return RGB(171, 171, 171);
+        case clBtnShadow: return RGB(160, 160, 160);
+        case clBtnHighlight: return clWhite;
+        case cl3DDkShadow: return RGB(105, 105, 105);
+        case cl3DLight: return RGB(227, 227, 227);
+        case clBackground:
+        case clMenuText:
+        case clCaptionText:
+        case clInactiveCaptionText:
+        case clInfoText: return clBlack;
         default: return clBlack;
     }
 }
@@ -89,7 +135,8 @@
 
 bool CharsetIdentToInt(std::string_view ident, std::int64_t& value) { return Find(kOthers, ident, value); }
 
-// Reverse lookup in the colour table only, so system colours such as clBtnFace print by name.
+// Reverse lookup in the colour table only, so the system colours with index 0 to 24, such as
+// clBtnFace and clBtnShadow, print by name. A system colour above that range takes the hex form.
 // RGB(1,2,3) is 0x030201, which is not in the table, so it takes the hex form.
 std::string ColorToString(TColor color) {
     for (const Named& n : kColors)
